The entry-screen frame tests check most shared behaviour on the contestant screen alone. The judge and school strips are each tried on one list at the last entry, deletion is tried only for a contestant, and no case shows that the name strip and the number strip share one cursor. A regression on the judge, room or school screen could pass unnoticed. Please extend the cases to cover strip moves, the range button's far edge on the school screen, empty lists, next free numbers and deletion on those screens, keeping every existing check.

The frame in RecordFrame is shared code: strip is a non-virtual member, and the contestant, judge, room and school editors supply their record steps and a FrameShape. The tests ought to reflect that by trying the same behaviour on more than one editor. At present most of the detail is pinned on TeamEditor, and the other editors get a few moves or none.

The strip cases show the gap best. The contestant case steps through the name list one strip call at a time, with an expectation on t.CurrentTeam after each call. The judge case presses Last and then Next on the name strip and looks at the result once, so a Last that landed on the first entry would still pass, because Next would then bring it to judge 2. The school case has the same weakness on the number strip.

The long form is also the reason coverage stays thin. Each extra move costs two lines, so a sequence of five moves on two lists and two screens would need about forty. I want a helper that takes a list of moves and returns the number current after each one, so that a whole walk becomes one comparison of two vectors. When such a comparison fails, it also prints the complete sequence, which tells more than a single wrong number.

The helper can take a RecordFrame reference, since strip and current are both public there. A template over the editor types would work too, but it would gain nothing. The editors' open functions are not part of RecordFrame, so each case still opens its own screen before it walks. TeamEditor::current returns t.CurrentTeam, so the contestant walk checks exactly the value that the separate expectations check today.

For the contestant case, the first four moves on the name strip must give 3, 4, 1, 2: division 1 comes first, capitals sort before small letters, and the two equal names stay in number order. The checks of the name box and the focus stay right after contestant 2 is reached. Next then wraps to 3, and Previous stays on 3. The number strip keeps its Last and First checks and gains the walk Last, Previous, Next, Next, which gives 4, 3, 4, 1, so wrapping is pinned on that strip as well.

On the judge screen, with judges 1 and 2, the present lines observe only the value 2 after Last and Next. The walk Last, Next, Previous, Previous, Next must give 2, 2, 1, 1, 2. The second 2 shows that the last entry holds, the second 1 shows that the first entry holds, and the final 2 shows that the strip still moves forward afterwards. Schools 401 and 402 give 402, 402, 401, 401, 402. I run both walks on the name strip and on the number strip, because nextStopsAtLast belongs to the frame's shape and not to one list.

The single cursor deserves its own case. The header says that both lists are stepped by one cursor, and an operator who changes strips sees the effect. Take contestants 1 Charlie AB, 2 Alpha AB and 3 Bravo AB. The name list runs 2, 3, 1 and the number list runs 1, 2, 3. After First and Next on the name strip, the screen shows contestant 3 with the cursor at position 2.

Previous on the number strip then moves the cursor to position 1 and shows contestant 1. If the strip stepped from the shown number instead, it would show contestant 2, so this example separates the two readings. Next on the name strip brings the cursor back to position 2 and contestant 3. I also compare t.ListCursor with 2 at the end, so that the position itself is pinned and not only the number it leads to.

The range buttons need one small addition. The school screen is checked at 726 twips, which puts the cursor at 10. Its far edge is not tried there, although its width differs from the frame's default of 1000. Releasing at rangeWidth() must leave the cursor at 10. Asking the editor for its width is better than writing 1453 again, because the check is about the edge, wherever the edge lies.

The empty-list case covers contestants and schools, so I add judges and rooms. Last and Next on an empty number list must both show number 1. I keep rooms out of any check of Next at the end of a filled list, because the header does not say which rule their screen uses, and that would have to be confirmed in the room editor first.

Next free numbers follow two rules. The room editor overrides nextFree with the lowest free number, while the judge editor inherits the frame's version. Opening the room screen on the gap at 4 checks only the first choice. Typing a name and pressing the save button must fill room 4 and move on to 11, since 5 to 10 are taken. For judges, the numbers 1 to 5 and 9 must lead to 10, as the same set does on the school screen with its offset of 400.

Deletion is the last gap. The contestant case pins exact texts, but I should not guess the wording that the judge, room and school screens use. Their deleteQuestion and deleteLine are public, so a helper can read both before the button is pressed, then require that the dialog shows the question and that the last box reports the line. I check that the text is contained and not that it is equal, because the frame may put its own words around it. The contestant case remains the place where the full wording is fixed.

The helper answers No first and expects the entrant to remain. It then answers Yes and expects isUsed to turn false, the number to stay current and the neighbouring entrant to survive. Both scripted answers must be used up, which together with the strict dialogs means one question for each press. I clear focus before the second press, because the preceding strip move has probably set it to the name box already. The judge and room editors declare deleteFocusesName as true, so those two get a focus check; the school editor does not, so it gets none.

After each deletion, Last on the number strip must land on the remaining entrant, which proves that the list was rebuilt without the deleted one. The screens run one after another within a case, each opened only when the previous one is finished, because the lists and the cursor live in the shared Tournament. No production code has to change: these cases describe what the frame's headers and the existing checks already promise.

@@ -11,7 +11,37 @@
 
 namespace {
 
-struct Frame : EntryFixture {};
+struct Frame : EntryFixture {
+  // The number current after each of the moves on one strip of a screen.
+  static std::vector<int> walk(RecordFrame& e, StripList list, const std::vector<StripMove>& moves) {
+    std::vector<int> shown;
+    for (StripMove move : moves) {
+      e.strip(list, move);
+      shown.push_back(e.current());
+    }
+    return shown;
+  }
+
+  // Deletes entrant n, the last of an open screen: No keeps it, Yes clears
+  // it and leaves its number current; `other` is not touched.
+  void declineThenDelete(RecordFrame& e, int n, int other) {
+    ASSERT_EQ(walk(e, StripList::Numbers, {StripMove::Last}), (std::vector<int>{n}));
+    const std::string question = e.deleteQuestion();
+    const std::string line = e.deleteLine();
+    dialogs.yesNo = {false};
+    e.deleteButton();
+    EXPECT_NE(dialogs.lastText().find(question), std::string::npos) << dialogs.lastText();
+    EXPECT_TRUE(e.isUsed(n));
+    dialogs.yesNo.push_back(true);
+    e.focus.clear();
+    e.deleteButton();
+    EXPECT_TRUE(dialogs.yesNo.empty());  // one question for each press
+    EXPECT_NE(e.last.find(line), std::string::npos) << e.last;
+    EXPECT_EQ(e.current(), n);
+    EXPECT_FALSE(e.isUsed(n));
+    EXPECT_TRUE(e.isUsed(other));
+  }
+};
 
 TEST_F(Frame, NameListRunsByDivisionThenByCharacterCodes) {
   setFormat('1', 2);
@@ -21,41 +51,47 @@
   addTeam(4, "Zulu AB", "", 0, 1);
   TeamEditor e(t, dialogs);
   e.open();
-  e.strip(StripList::Names, StripMove::First);
-  EXPECT_EQ(t.CurrentTeam, 3);  // division 1 first; capitals before small letters
-  e.strip(StripList::Names, StripMove::Next);
-  EXPECT_EQ(t.CurrentTeam, 4);  // equal names in number order
-  e.strip(StripList::Names, StripMove::Next);
-  EXPECT_EQ(t.CurrentTeam, 1);
-  e.strip(StripList::Names, StripMove::Next);
-  EXPECT_EQ(t.CurrentTeam, 2);
+  // Division 1 first; capitals before small letters; equal names in number order.
+  EXPECT_EQ(walk(e, StripList::Names, {StripMove::First, StripMove::Next, StripMove::Next, StripMove::Next}),
+            (std::vector<int>{3, 4, 1, 2}));
   EXPECT_EQ(e.f.name, "Alpha AB");
   EXPECT_EQ(e.focus, team_controls::kName);
-  e.strip(StripList::Names, StripMove::Next);  // wraps to the first
-  EXPECT_EQ(t.CurrentTeam, 3);
-  e.strip(StripList::Names, StripMove::Previous);  // stays on the first
-  EXPECT_EQ(t.CurrentTeam, 3);
-  e.strip(StripList::Numbers, StripMove::Last);
-  EXPECT_EQ(t.CurrentTeam, 4);
-  e.strip(StripList::Numbers, StripMove::First);
-  EXPECT_EQ(t.CurrentTeam, 1);
+  // Next wraps to the first; Previous stays on the first.
+  EXPECT_EQ(walk(e, StripList::Names, {StripMove::Next, StripMove::Previous}), (std::vector<int>{3, 3}));
+  EXPECT_EQ(walk(e, StripList::Numbers, {StripMove::Last, StripMove::First}), (std::vector<int>{4, 1}));
+  EXPECT_EQ(walk(e, StripList::Numbers, {StripMove::Last, StripMove::Previous, StripMove::Next, StripMove::Next}),
+            (std::vector<int>{4, 3, 4, 1}));
+}
+
+TEST_F(Frame, BothStripsMoveOneCursor) {
+  setFormat('1', 2);
+  addTeam(1, "Charlie AB");
+  addTeam(2, "Alpha AB");
+  addTeam(3, "Bravo AB");
+  TeamEditor e(t, dialogs);
+  e.open();
+  EXPECT_EQ(walk(e, StripList::Names, {StripMove::First, StripMove::Next}), (std::vector<int>{2, 3}));
+  // The number strip steps back from position 2, not from contestant 3.
+  EXPECT_EQ(walk(e, StripList::Numbers, {StripMove::Previous}), (std::vector<int>{1}));
+  EXPECT_EQ(walk(e, StripList::Names, {StripMove::Next}), (std::vector<int>{3}));
+  EXPECT_EQ(t.ListCursor, 2);
 }
 
 TEST_F(Frame, NextStopsAtTheLastEntryOnJudgeAndSchoolScreens) {
+  const std::vector<StripMove> moves{StripMove::Last, StripMove::Next, StripMove::Previous, StripMove::Previous,
+                                     StripMove::Next};
   addJudge(1, "Adams, A");
   addJudge(2, "Baker, B");
   JudgeEditor j(t, dialogs);
   j.open();
-  j.strip(StripList::Names, StripMove::Last);
-  j.strip(StripList::Names, StripMove::Next);
-  EXPECT_EQ(t.CurrentJudge, 2);
+  EXPECT_EQ(walk(j, StripList::Names, moves), (std::vector<int>{2, 2, 1, 1, 2}));
+  EXPECT_EQ(walk(j, StripList::Numbers, moves), (std::vector<int>{2, 2, 1, 1, 2}));
   addSchool(401, "Alpha");
   addSchool(402, "Beta");
   SchoolEditor s(t, dialogs);
   s.open();
-  s.strip(StripList::Numbers, StripMove::Last);
-  s.strip(StripList::Numbers, StripMove::Next);
-  EXPECT_EQ(t.CurrentSchool, 402);
+  EXPECT_EQ(walk(s, StripList::Names, moves), (std::vector<int>{402, 402, 401, 401, 402}));
+  EXPECT_EQ(walk(s, StripList::Numbers, moves), (std::vector<int>{402, 402, 401, 401, 402}));
 }
 
 TEST_F(Frame, RangeButtonsReadTheReleasePoint) {
@@ -79,6 +115,8 @@
   s.strip(StripList::Numbers, StripMove::Range, 726);  // 726 of 1453 twips: percent 50
   EXPECT_EQ(t.ListCursor, 10);
   EXPECT_EQ(t.CurrentSchool, 410);
+  s.strip(StripList::Numbers, StripMove::Range, s.rangeWidth());  // the far edge is outside here too
+  EXPECT_EQ(t.ListCursor, 10);
 }
 
 TEST_F(Frame, EmptyListShowsTheFirstNumber) {
@@ -90,6 +128,12 @@
   s.open();
   s.strip(StripList::Names, StripMove::Next);
   EXPECT_EQ(t.CurrentSchool, 401);
+  JudgeEditor j(t, dialogs);
+  j.open();
+  EXPECT_EQ(walk(j, StripList::Numbers, {StripMove::Last, StripMove::Next}), (std::vector<int>{1, 1}));
+  RoomEditor r(t, dialogs);
+  r.open();
+  EXPECT_EQ(walk(r, StripList::Numbers, {StripMove::Last, StripMove::Next}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Frame, NameSearchResumesAndWraps) {
@@ -183,6 +227,16 @@
   RoomEditor r(t, dialogs);
   r.open();
   EXPECT_EQ(t.CurrentRoom, 4);
+  r.f.name = "Gym";
+  r.saveButton();
+  EXPECT_TRUE(r.isUsed(4));
+  EXPECT_EQ(t.CurrentRoom, 11);  // the gap is filled, and 5-10 are taken
+
+  // The judge screen goes past the highest number.
+  for (int n : {1, 2, 3, 4, 5, 9}) addJudge(n, "J" + std::to_string(n));
+  JudgeEditor j(t, dialogs);
+  j.open();
+  EXPECT_EQ(t.CurrentJudge, 10);
 
   for (int s : {401, 402, 403, 404, 405, 409}) addSchool(s, "S" + std::to_string(s));
   SchoolEditor s(t, dialogs);
@@ -209,5 +263,30 @@
   EXPECT_EQ(t.SortList1.count, 0);
 }
 
+TEST_F(Frame, DeleteRunsAlikeOnJudgeRoomAndSchoolScreens) {
+  addJudge(1, "Adams, A");
+  addJudge(2, "Baker, B");
+  JudgeEditor j(t, dialogs);
+  j.open();
+  declineThenDelete(j, 2, 1);
+  EXPECT_EQ(j.focus, judge_controls::kName);
+  EXPECT_EQ(walk(j, StripList::Numbers, {StripMove::Last}), (std::vector<int>{1}));
+
+  addRoom(1, "Gym");
+  addRoom(2, "Hall");
+  RoomEditor r(t, dialogs);
+  r.open();
+  declineThenDelete(r, 2, 1);
+  EXPECT_EQ(r.focus, room_controls::kName);
+  EXPECT_EQ(walk(r, StripList::Numbers, {StripMove::Last}), (std::vector<int>{1}));
+
+  addSchool(401, "Alpha");
+  addSchool(402, "Beta");
+  SchoolEditor s(t, dialogs);
+  s.open();
+  declineThenDelete(s, 402, 401);
+  EXPECT_EQ(walk(s, StripList::Numbers, {StripMove::Last}), (std::vector<int>{401}));
+}
+
 }  // namespace
 }  // namespace kalv::test
